At the end of an uninstallation, RetireUninstaller can remove a copy that is still needed, and can also leave its folder behind. It only recognises an uninstall entry whose DisplayIcon is the bare path. An icon in quotes or with an icon index does not count, nor does an UninstallString that starts the copy, so that entry can lose its uninstaller at the next start. If the folder has subfolders, they are not queued and the folder stays. Please keep the copy while an entry names it in any of these ways; otherwise remove the folder with everything below it.

RetireUninstaller makes two decisions: whether anything still needs the running copy, and what to queue for the next start of the system if nothing does. Both are narrower than they should be. The first can give up a copy that an uninstall entry still depends on, and the second can leave a folder that was meant to go. The program calls the function at the end of every run on the uninstall side, so it is the last chance to get either decision right.

The need check is NamedByAnEntry. For each product below kUninstallKeys it reads DisplayIcon, passes the whole value to ResolvedPath and compares the result with the resolved path of the uninstaller. That works for a bare path, which is what this program writes from UninstallerPath. However, DisplayIcon is by convention an icon location, so it may carry an index after a comma and may be in quotes. Resolving such a value as a whole gives a different path, and the comparison fails.

The second gap in that check matters more. The value that actually depends on the file is UninstallString, because the system runs it when the user removes the product. NamedByAnEntry never reads it. If an entry has lost its DisplayIcon, or has one that points to the product's own program, its command can still start this copy and the check still answers false. The copy is then deleted at the next start, and the entry can no longer be used to remove its product.

Take a copy at C:\WINDOWS\zquninst\App\zquninst.exe and an entry whose DisplayIcon is that path followed by ",0". Today the text including ",0" goes to ResolvedPath and does not equal own, so the folder is queued. With the index removed first, the two paths agree and the folder stays. The same happens for an entry with no DisplayIcon whose UninstallString is the quoted path followed by a switch: today it is skipped because the icon is empty, and afterwards its command holds the folder back.

For the icon I want a small function that returns the file named by the value. It trims the text, takes the part inside the quotes if the value begins with one, and then drops what follows the last comma, but only if that is a decimal number. ParseDecimal accepts a sign, so a negative resource number such as -101 is covered. The number test is necessary because a comma is a legal character in a folder name. In a path below a folder called "App,2", the text after the last comma is "2\zquninst.exe", which is no number, so the path stays whole.

For the command, the quoted form is simple: SplitQuotedProgram already gives the text up to the closing quote. The unquoted form is ambiguous, because a blank may separate an argument or belong to a folder name. UninstallerCommand quotes a path that holds a blank, but the check covers the entries of all products, and not all of those come from this program. Cutting at the first blank would turn C:\WINDOWS\zquninst\My App\zquninst.exe /u into C:\WINDOWS\zquninst\My and miss the match.

So for an unquoted command I compare the text before each blank in turn, and finally the whole command. In that example the second candidate is the full path of the copy, and it matches. This resembles the way Windows itself searches for the program in an unquoted command line. A search for the uninstaller's path anywhere in the command would be shorter, but it would miss short names and would also match a command that merely passes the path as an argument. Comparing resolved paths keeps both sides in one spelling, which matters because UninstallerCommand prefers the short path.

An empty text must never count as a match. RegReadString succeeds with an empty text when the value is missing, so the present code tests icon.empty() before resolving. I keep that rule in the shared comparison, where it also covers a pair of quotes with nothing between them. The two values have to be judged independently: an unreadable or foreign DisplayIcon must not stop the command from being considered. If RegKeyHasEntries fails, the answer remains false, as it is now.

The queue is the other half. FindFiles is called with recurse, so files in subfolders are queued, but the subfolders themselves are not. After the files, the function queues own and then uninstallers. According to its declaration, DeleteAtRestart removes a folder only once it is empty. With a subfolder lang that holds de.txt, the next start therefore deletes de.txt and the uninstaller, but lang remains. The product's folder is then not empty and stays, and so does the uninstallers folder above it.

ListSubfolders supplies what is missing. It lists each folder followed by its own subfolders, so walking the list from its end puts every folder after the folders inside it. For the example the queue becomes the files, then lang, then the product's folder, then the uninstallers folder. For a folder without subfolders or links the requests and their order are the same as today, so the ordinary case does not change.

Junctions and symbolic links to folders need their own treatment. Neither FindFiles nor ListSubfolders enters them, which is right, since their targets lie elsewhere. They are still entries in the folder, though, and keep it from being empty. ListSubfolders hands them over separately when it is given a list for them, so I queue each link itself and nothing behind it. I strip a trailing backslash from the link's path, because such a path may be taken to mean the target instead of the link.

I considered deleting the subfolders immediately and queueing only the running program. That would spread the removal over two moments, and an installation that follows before the restart could then find a folder that is half gone. Keeping everything in the queue means InstallUninstaller can still take all of it back: KeepAtRestart is declared to cover the folder and anything below it, which includes the newly queued subfolders. Only the comment there needs to say so. The results of DeleteAtRestart remain unused, as they are now.

Nothing changes for callers in terms of signatures, and the other conditions in RetireUninstaller stay: the copy must lie directly inside the uninstallers folder, and a clear-up record beside it still prevents removal. The only differences are that more entries hold the folder back and that subfolders and links are queued too. The parsing helpers and the tree walk belong in the unnamed namespace, since nothing outside needs them. The comments that speak only of the icon have to mention the command as well.

Tests should pin down the need check with one entry at a time: a bare icon, an icon with ",0", a quoted icon, a quoted command with a switch, and an unquoted command whose path holds a blank. In each case nothing may be queued. An entry whose icon and command both name another program must not hold the folder back. For the queue, a folder with two nested subfolders should show the inner one before the outer one and both before the product's folder, and a junction should appear as itself with nothing from its target.

@@ -5,13 +5,16 @@
  * and ForgetClearupRecord all derive from it. RestartValueOf works backwards from a running
  * uninstaller's path to the same folder name that RestartValueName builds from the product name.
  * ForgetClearupRecord pushes clear-up records onto object.TempFiles and drops their seals.
- * RetireUninstaller queues the folder for deletion at the next start only when no clear-up record
- * and no uninstall entry still refers to it.
+ * RetireUninstaller queues the folder, with everything below it, for deletion at the next start only
+ * when no clear-up record waits in it and no uninstall entry names the uninstaller as its icon or
+ * starts it with its command.
  */
 #include "engine/actions/uninstaller_copy.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/install_object.h"
@@ -32,23 +35,74 @@
 
 namespace {
 
-// Whether an uninstall entry of any product names the uninstaller as its icon.
+// Whether file, in whatever spelling, is the file of that resolved path. An empty text names none.
+bool NamesFile(const std::string& file, const std::string& resolved) {
+  return !file.empty() && ResolvedPath(file) == resolved;
+}
+
+// The file a DisplayIcon names: without quotes around it and without the icon index that may
+// follow it after a comma.
+std::string IconFile(const std::string& value) {
+  const std::string icon = Trim(value);
+  std::string file;
+  std::string rest;
+  if (!SplitQuotedProgram(icon, file, rest)) file = icon;
+  // A comma may also belong to a folder's name, so only a number after the last one is an index.
+  const size_t comma = file.rfind(',');
+  long long index = 0;
+  if (comma != std::string::npos && ParseDecimal(file.substr(comma + 1), index)) file.resize(comma);
+  return Trim(file);
+}
+
+// Whether the command line of an UninstallString starts the program of that resolved path.
+bool CommandStarts(const std::string& value, const std::string& resolved) {
+  const std::string command = Trim(value);
+  std::string program;
+  std::string rest;
+  if (SplitQuotedProgram(command, program, rest)) return NamesFile(program, resolved);
+  // Without quotes a blank may end the program or belong to its path, so the text before each
+  // blank is tried, and at last the whole command.
+  for (size_t end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1))
+    if (NamesFile(command.substr(0, end), resolved)) return true;
+  return NamesFile(command, resolved);
+}
+
+// Whether an uninstall entry of any product names the uninstaller as its icon or starts it.
 bool NamedByAnEntry(const std::string& uninstaller) {
   std::vector<std::string> products;
   bool any = false;
   // When RegKeyHasEntries reports failure, no entry is taken to name the uninstaller.
   if (!RegKeyHasEntries(kUninstallKeys, products, any, true)) return false;
-  // Each DisplayIcon goes through the same ResolvedPath before the comparison, so both sides are
+  // NamesFile puts the path taken from an entry through the same ResolvedPath, so both sides are
   // compared in one form.
   const std::string own = ResolvedPath(uninstaller);
   for (const std::string& product : products) {
+    const std::string entry = std::string(kUninstallKeys) + "\\" + product;
     std::string icon;
-    // An unreadable or empty DisplayIcon is skipped rather than resolved.
-    if (RegReadString(std::string(kUninstallKeys) + "\\" + product, "DisplayIcon", icon) && !icon.empty() &&
-        ResolvedPath(icon) == own)
-      return true;
+    std::string command;
+    // Either value is enough: one that is unreadable, empty or names another file leaves the
+    // decision to the other.
+    if (RegReadString(entry, "DisplayIcon", icon) && NamesFile(IconFile(icon), own)) return true;
+    if (RegReadString(entry, "UninstallString", command) && CommandStarts(command, own)) return true;
   }
   return false;
+}
+
+// Queues all that lies below the folder, and then the folder, for deletion at the next start. A
+// folder is deleted only once it is empty, so each one is queued after everything it holds.
+void DeleteTreeAtRestart(const std::string& folder) {
+  std::vector<std::string> files;
+  FindFiles(files, folder, "*.*", true, true);
+  for (const std::string& file : files) DeleteAtRestart(file);
+  std::vector<std::string> subfolders;
+  std::vector<std::string> links;
+  ListSubfolders(subfolders, folder, true, true, &links);
+  // A link to a folder is queued itself, without the backslash that could stand for its target;
+  // what it leads to lies elsewhere and stays.
+  for (const std::string& link : links) DeleteAtRestart(WithoutTrailingBackslash(link));
+  // ListSubfolders gives each folder before its own subfolders, so the list is taken from its end.
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) DeleteAtRestart(*it);
+  DeleteAtRestart(folder);
 }
 
 }  // namespace
@@ -96,8 +150,9 @@
 
 void InstallUninstaller(const TInstallObject& object) {
   const std::string installed = UninstallerPath(object);
-  // Takes back a pending removal of the folder from an earlier RetireUninstaller before the new
-  // copy goes in; otherwise the next start would delete the fresh installation's uninstaller.
+  // Takes back a pending removal of the folder, and of the files and subfolders queued with it,
+  // from an earlier RetireUninstaller before the new copy goes in; otherwise the next start would
+  // delete the fresh installation's uninstaller.
   KeepAtRestart(FolderPart(installed));
   ForceFolders(FolderPart(installed));
   // A read-only copy of an earlier installation is replaced too.
@@ -125,16 +180,12 @@
   const std::string uninstallers = ResolvedPath(object.WinDir + kUninstallersFolder) + "\\";
   // Nothing is retired when the running copy has no folder, when that folder is not directly
   // inside the uninstallers folder, when a clear-up record still waits beside it, or when an
-  // uninstall entry still names it as its icon.
+  // uninstall entry still names it as its icon or starts it with its command.
   if (own.empty() || ParentFolder(own) != uninstallers || FileExists(own + kUninstallRecord) ||
       NamedByAnEntry(object.OwnPath))
     return;
-  std::vector<std::string> files;
-  FindFiles(files, own, "*.*", true, true);
-  // Files are queued before their folder, and that folder before the uninstallers folder, so each
-  // removal at restart comes after its contents.
-  for (const std::string& file : files) DeleteAtRestart(file);
-  DeleteAtRestart(own);
+  // The product's folder is queued before the uninstallers folder that holds it.
+  DeleteTreeAtRestart(own);
   // Goes too when no other product's folder is left in it by then.
   DeleteAtRestart(uninstallers);
 }
